The bank tests leave several documented refusals unchecked. Table damage is tried with 1000 entries and in the first entry's offset, but not with one entry too many or in a later entry. `bank_use` promises the same checks as `bank_load`, yet no damaged payload is given to it. Please also cover a last picture or payload that just fits the bank or is one byte short, a too-short item read through `bank_get_payload_b`, and missing names in `bank_get_item`, including getters called with no bank current. Off-by-one mistakes there would let reads leave the bank.

The header for banks makes precise promises about bad input, and the tests here hold the loader to some of them. The table cases try a negative count, a count of 1000, a first offset one past the end and a payload too short for a count. These are useful, but 1000 entries is far from any limit, so a loader that tolerated one entry too many would still pass. A loader that checked the first offset and then stopped would pass as well.

I therefore want cases that sit next to the limit. The good bank has two entries in 48 bytes, so a count of 3 needs a table ending at 4 + 3 x 16 = 52 and must be refused. The second entry's offset field lies at 4 + 16 + 12 = 32, and writing the size plus one there checks that the loader looks beyond the first entry. An offset of 0xFFFFFFFF belongs beside them, because a check that adds a length to the offset in 32 bits could wrap around and accept it.

In the present loop each damaged payload reaches the program through `bank_load` alone. The header declares `bank_use` as making a loaded payload current after the same checks, and it takes the name used in the data error. Passing `c.payload` to it in the same loop gives both entry points the same table cases, so a new case is automatically tried on both. A separate test for `bank_use` would need its own copy of the cases, and the two lists could drift apart. `bank_load` probably goes through `bank_use` already, but the test should not depend on that.

For the items themselves the end of the bank is the limit, since `bank_get_item` gives the bytes up to that end. This decides how the boundary banks must be built: the item under test has to come last, otherwise the bytes of the following item would make up for its missing ones. A 2 x 3 picture takes 4 bytes of dimensions and 6 pixels, 10 bytes in all. With 10 bytes at the end of the bank it must load, and with 5 pixels, so 9 bytes, `bank_get_image` must stop with the data error. Testing the accepted side matters as much as the refused side, because an overly strict comparison would reject valid banks.

Payload items have the same kind of edge at their leading u32 word. The header calls an item shorter than the word fatal, so an item of exactly 4 bytes is valid and has no bytes behind the word. `SONG` built with the word 99 and no data must give an empty span from both payload getters, while `SONG` holding the three bytes 99, 0, 0 must stop the program through both.

`bank_get_payload_b` deserves particular care because it is lenient about one thing and strict about another. A missing name gives no bytes, which the present `K_IDLE` checks pin down. A short item is still fatal, yet the two-byte item `W` is read through `bank_get_image` and `bank_get_payload` but not through `bank_get_payload_b`. If someone widened the leniency to short items, a damaged picture would silently be drawn as nothing. I expect the same data error as from `bank_get_payload`, since the header describes the two as the same apart from missing names.

The missing-name checks also have gaps. With an empty bank loaded, the fatal lookups there do not include `bank_get_item`, although the header says it behaves as `bank_get` does. After `bank_forget`, the fatal path is tried with `bank_get` alone. I add `bank_get_item` to the first group and the image, payload and item getters to the second, each expecting the finding error with the name it asked for.

All of these expectations come from the header's contract, so they need no change in the program. The fatal calls run inside `EXPECT_EXIT`, whose child process leaves the parent's current bank alone, so several getters can be tried on one loaded bank. The new boundary test loads several banks in turn, which should be safe because loading makes the new bank current and the fixture's pool has ample room for files this small.

@@ -62,6 +62,30 @@
   EXPECT_EQ(bank_find("INTRO1A"), nullptr);
 }
 
+// An item's bytes run to the end of the bank, so the item under test comes last in each bank here:
+// in any other place, the bytes of the items behind it would make up for its missing ones.
+TEST_F(BankTest, LastItemsMayFillTheBankButNotOverrunIt) {
+  load({{"W", {1, 2}}, {"PIC", kImage}});
+  EXPECT_EQ(bank_get_item("PIC").size(), kImage.size());
+  BankImage img = bank_get_image("PIC");
+  EXPECT_EQ(img.pixel_count, 6);
+  EXPECT_EQ(img.pixels[5], 6);
+
+  // The same 2 x 3 picture without its sixth pixel.
+  load({{"W", {1, 2}}, {"PIC", mkdata::bank_image_item(2, 3, mkdata::Bytes{1, 2, 3, 4, 5})}});
+  EXPECT_EXIT(bank_get_image("PIC"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
+
+  // The leading word alone is a sound payload item with no bytes behind the word.
+  load({{"PIC", kImage}, {"SONG", mkdata::bank_payload_item(mkdata::Bytes{}, 99)}});
+  EXPECT_TRUE(bank_get_payload("SONG").empty());
+  EXPECT_TRUE(bank_get_payload_b("SONG").empty());
+
+  // One byte less cuts the word itself short.
+  load({{"PIC", kImage}, {"SONG", {99, 0, 0}}});
+  EXPECT_EXIT(bank_get_payload("SONG"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
+  EXPECT_EXIT(bank_get_payload_b("SONG"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
+}
+
 TEST_F(BankTest, MissingNamesAreFatalButForTheOptionalPictures) {
   load({});
   EXPECT_EQ(bank_find("INTRO1A"), nullptr);
@@ -70,11 +94,16 @@
   EXPECT_EXIT(bank_get("INTRO1A"), testing::ExitedWithCode(999 & 0xFF), "Error finding INTRO1A");
   EXPECT_EXIT(bank_get_image("ZULOPT"), testing::ExitedWithCode(999 & 0xFF), "Error finding ZULOPT");
   EXPECT_EXIT(bank_get_payload("MAINSONG"), testing::ExitedWithCode(999 & 0xFF), "Error finding MAINSONG");
+  EXPECT_EXIT(bank_get_item("PIC"), testing::ExitedWithCode(999 & 0xFF), "Error finding PIC");
   // The optional pictures' entry point finds nothing instead, with or
   // without a bank.
   EXPECT_TRUE(bank_get_payload_b("K_IDLE").empty());
   bank_forget();
   EXPECT_TRUE(bank_get_payload_b("K_IDLE").empty());
+  // The other getters stay fatal when no bank is current.
+  EXPECT_EXIT(bank_get_image("ZULOPT"), testing::ExitedWithCode(999 & 0xFF), "Error finding ZULOPT");
+  EXPECT_EXIT(bank_get_payload("MAINSONG"), testing::ExitedWithCode(999 & 0xFF), "Error finding MAINSONG");
+  EXPECT_EXIT(bank_get_item("PIC"), testing::ExitedWithCode(999 & 0xFF), "Error finding PIC");
   EXPECT_EXIT(bank_get("INTRO1A"), testing::ExitedWithCode(999 & 0xFF), "Error finding INTRO1A");
 }
 
@@ -93,12 +122,20 @@
   } cases[] = {
       {"negative count", with(0, 0xFFFFFFFF)},
       {"entries past the end", with(0, 1000)},
+      // The good bank has two entries in 48 bytes; a table of three would end at 4 + 3 x 16 = 52.
+      {"one entry too many", with(0, 3)},
       {"offset past the end", with(4 + 12, u32(good.size() + 1))},
+      {"largest offset", with(4 + 12, 0xFFFFFFFF)},
+      // Another 16 bytes on lies the offset of the second entry.
+      {"second offset past the end", with(4 + 16 + 12, u32(good.size() + 1))},
       {"too short for a count", mkdata::Bytes{1, 0}},
   };
   for (const Case& c : cases) {
     write_prefixed("BAD.BNI", c.payload);
     EXPECT_EXIT(bank_load("BAD.BNI"), testing::ExitedWithCode(999 & 0xFF), "Error in data in BAD.BNI") << c.what;
+    // A payload that is already in memory goes through the same checks.
+    EXPECT_EXIT(bank_use(c.payload, "BAD.BNI"), testing::ExitedWithCode(999 & 0xFF), "Error in data in BAD.BNI")
+        << c.what;
   }
 
   // Items that do not fit are refused by the getters that read them.
@@ -110,4 +147,6 @@
   // loads.
   EXPECT_EXIT(bank_get_image("W"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
   EXPECT_EXIT(bank_get_payload("W"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
+  // An optional picture may be missing, but one that is there must still be sound.
+  EXPECT_EXIT(bank_get_payload_b("W"), testing::ExitedWithCode(999 & 0xFF), "Error in data in MISC.OPTIONS.BNI");
 }
